Plates and party details can differ between the form, the request and the next screen. A listed vehicle's plate containing a lower-case letter fills the form and is sent and stored unchanged, so the check for identical plates misses the same plate entered in upper case. With two vehicles, anything typed while the request is running ends up in the negotiation, although the server received the earlier text. Plates should be upper case in the prefilled form, the request, the stored case plate and the negotiation, and the next screen should get what was submitted. Error messages and their order must stay the same.

Both submit functions treat the controls as the data. Each check ahead of the two duplicate checks, the plate, name and phone of a request entry and the plate kept for the answer callback call shownText, titleOf or plateOf again. That is harmless within one synchronous call, but nothing in this design says which text counts as the submitted one, and no common point normalises it. Two separate faults follow from that.

The first fault is letter case. fillFields puts the two halves of the listed carno into selfPlateNo and selfLocBtn exactly as splitCarno returns them. TextField documents that setting text in code does not send EditingChanged, so the handler selfCarNoChanged does not run for a prefilled plate. The prefix is a button title, and no text handler ever sees it. plateOf then joins the two texts without changing them.

Take a listed carno of "京a12345". Today the prefix button shows "京a" and the number field shows "12345". Only the number goes to validateCarNo, so the lower-case letter in the prefix is not examined at all. The request entry carries "京a12345", and rememberOwnPlate stores the same text once the server answers.

Now suppose the other party's prefix is "京A" and the number is "12345". The duplicate check compares own->casecarno with other->casecarno as strings, and "京a12345" differs from "京A12345". The form therefore sends one vehicle as both parties instead of stopping with "双方车牌号不可相同". With both plates in upper case the strings are equal, and the existing comparison refuses them without any change to it.

The second fault is timing. In submitTwoVehicles the insurer record is taken before sending, but self->dutyModel() runs inside the answer callback and reads the fields at that moment. The spinner blocks taps behind it, yet a text field accepts keyboard input for as long as it is first responder. Nothing in the submit path ends editing, so the keyboard can probably still reach the last field used.

For example, the other plate is "京A12345" when the driver confirms, and an "F" is typed into the number field before the answer arrives. The server has accepted "京A12345", while the negotiation opens with "京A12345F". The same happens to either driver's name. The liability would then be negotiated over details that were neither checked nor sent.

Raising the case in plateOf alone is tempting, since the request, the stored plate and the duty summary all go through it. It would leave the number passed to validateCarNo in its original case, though, and it would not help with timing. Ending editing before sending would narrow the second fault, but it changes what the user sees after a failed request, and the callback would still depend on live controls. I prefer to read each party once at the start of a submission and to build the checks and the request entry from that reading.

So I add a small file-local struct, PartyEntries, holding the five texts of a party, and readParty, which fills it and upper-cases the prefix and the number. The own phone is a label and the other phone is a text field, so readParty is a template on that one type. Completeness becomes a question to the struct, which tests the same five texts as the long conditions do now. The struct stays in the source file because no other file needs it.

The three places that fill a party's ClientRequestModel repeat the same four assignments, so requestEntry does that from a reading and a localflag. The insurer is still set separately, because the own party falls back on the listed vehicle and the other party does not. In the two-vehicle path the current code creates an entry before some of its checks. Moving creation after them changes nothing observable, since a failed check simply discards the entry.

The order of the checks matters more than the tidying. With one vehicle, the plate is checked before the name. With two, the order is own name, own plate, other plate, other name, other phone, and then the two duplicate checks. I keep that order and every message text, including the slightly different wording for the two names, because the class comment promises fixed messages in a fixed order.

For the hand-over, duty and record are both taken before the request goes out and are captured by the callback. dutyModel() keeps its meaning of what the fields show now; it is only called earlier. It still uses plateOf, so plateOf has to upper-case as well, otherwise the negotiation could show "京a12345" while the request says "京A12345". In practice mode there is no request, so the immediate dutyModel() call is already right and gains only the upper-case plates.

The one-vehicle path builds its insurer record in the callback. Typing does not alter that record, since it comes from the chosen insurer, the listed vehicle and the stored list, so I do not count this as a visible fault. I still take it before sending, so that both callbacks follow one rule and read nothing from the form. The stored plate comes from the same reading as the request entry.

I also upper-case the halves in fillFields, so the driver sees the plate that will be sent. splitCarno itself stays as it is: it is public, its contract is only about where a plate is cut, and a carno it cannot split still gives two empty texts. upperCased changes only ASCII letters, so the province character passes through untouched. One consequence is that a listed number with lower-case letters now reaches validateCarNo in upper case. Whether that function accepted lower case before still has to be checked, but upper case is the form the rest of the screen aims for.

Tests should cover a listed "京a12345": the button shows "京A", and the request and the stored plate both hold "京A12345". A two-vehicle form with that listing and "京A" plus "12345" on the other side must stop with "双方车牌号不可相同" and send nothing. Another test should hold back the answer, change a name and a plate number in the meantime, and expect onNegotiation to deliver the texts from the moment of confirming. The existing message-order cases should pass unchanged for both kinds of form.

@@ -84,6 +84,41 @@
 }
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// One party's entries, read from the form once per submission, so that the checks, the request and
+// the stored plate all use the same texts.
+struct PartyEntries {
+    std::string name, prefix, number, phone, insurer;
+
+    // The full plate as sent: "京A" + "12345" gives "京A12345".
+    std::string plate() const { return prefix + number; }
+
+    // Whether every row of the section holds something.
+    bool complete() const {
+        return !isEmpty(name) && !isEmpty(prefix) && !isEmpty(number) && !isEmpty(phone) && !isEmpty(insurer);
+    }
+};
+
+// Reads one section. Both parts of the plate are taken in upper case, whatever way they came into
+// the controls. The phone is a label in the own section and a text field in the other one.
+template <class PhoneView>
+PartyEntries readParty(const std::weak_ptr<ui::TextField>& name, const std::weak_ptr<ui::Button>& prefix,
+                       const std::weak_ptr<ui::TextField>& number, const std::weak_ptr<PhoneView>& phone,
+                       const std::weak_ptr<ui::Label>& insurer) {
+    return {shownText(name), ClientViewController::upperCased(titleOf(prefix)),
+            ClientViewController::upperCased(shownText(number)), shownText(phone), shownText(insurer)};
+}
+
+// The request entry of one party; the caller adds the insurer. localflag "1" marks the own party's
+// entry, "0" the other party's.
+std::shared_ptr<ClientRequestModel> requestEntry(const PartyEntries& party, const std::string& localflag) {
+    auto entry = std::make_shared<ClientRequestModel>();
+    entry->casecarno = StringExtension::UTF8StringWithString(party.plate());
+    entry->caseperson = StringExtension::UTF8StringWithString(party.name);
+    entry->casephone = party.phone;
+    entry->localflag = localflag;
+    return entry;
+}
 
 // A caption at the left of a static row.
 std::shared_ptr<ui::TableViewCell> makeRow(const std::string& caption, bool selectable) {
@@ -259,8 +294,9 @@
             selfName.lock()->setText(carlist->ownername.value_or(""));
             selfInsurance.lock()->setText(carlist->jqxname.value_or(""));
             auto [prefix, number] = splitCarno(*carlist->carno);
-            selfPlateNo.lock()->setText(number);
-            selfLocBtn.lock()->setTitle(prefix);
+            // Text set in code sends no EditingChanged, so the plate is put in upper case here.
+            selfPlateNo.lock()->setText(upperCased(number));
+            selfLocBtn.lock()->setTitle(upperCased(prefix));
         }
     }
 
@@ -430,8 +466,9 @@
 
 std::string ClientViewController::plateOf(const std::weak_ptr<ui::Button>& prefix,
                                           const std::weak_ptr<ui::TextField>& number) const {
-    // The full plate as sent: prefix title then number text, e.g. "京A" + "12345" gives "京A12345".
-    return titleOf(prefix) + shownText(number);
+    // The full plate as the controls show it now, prefix title then number text, in upper case like
+    // the plate of the request: "京a" + "12345" gives "京A12345".
+    return upperCased(titleOf(prefix) + shownText(number));
 }
 
 std::shared_ptr<ClientRequestModel> ClientViewController::requestModel() const {
@@ -475,11 +512,11 @@
 }  // namespace
 
 void ClientViewController::submitOneVehicle() {
+    const auto form = readParty(selfName, selfLocBtn, selfPlateNo, selfPhoneNo, selfInsurance);
     // The insurer check runs first, so an untouched insurer label asks for an insurer before any
     // other missing field is reported.
-    if (shownText(selfInsurance) == kChooseInsurance) { fail("请选择保险公司"); return; }
-    if (isEmpty(shownText(selfName)) || isEmpty(shownText(selfPhoneNo)) || isEmpty(shownText(selfPlateNo)) ||
-        isEmpty(titleOf(selfLocBtn)) || isEmpty(shownText(selfInsurance))) {
+    if (form.insurer == kChooseInsurance) { fail("请选择保险公司"); return; }
+    if (!form.complete()) {
         fail("请补全车辆及驾驶人信息");
         return;
     }
@@ -492,42 +529,37 @@
         return;
     }
     // Only the number field is validated; the prefix comes from the picker.
-    if (!StringExtension::validateCarNo(shownText(selfPlateNo))) { fail("车牌号有误"); return; }
-    if (!StringExtension::validateString(shownText(selfName))) { fail("姓名只能包含中文和英文"); return; }
-
-    auto own = std::make_shared<ClientRequestModel>();
-    own->casecarno = StringExtension::UTF8StringWithString(plateOf(selfLocBtn, selfPlateNo));
-    own->caseperson = StringExtension::UTF8StringWithString(shownText(selfName));
-    own->casephone = shownText(selfPhoneNo);
-    // localflag "1" marks the own party's entry, "0" the other party's.
-    own->localflag = "1";
+    if (!StringExtension::validateCarNo(form.number)) { fail("车牌号有误"); return; }
+    if (!StringExtension::validateString(form.name)) { fail("姓名只能包含中文和英文"); return; }
+
+    auto own = requestEntry(form, "1");
     ownInsurer(*own, *selfInsuranceModel(), carlist.get());
     auto request = requestModel();
     request->casecarlist = nlohmann::json::array({own->keyValues()});
 
+    // The insurer record is taken before sending; the answer callback reads nothing from the form.
+    auto record = ownInsuranceRecord();
+
     ProgressHUD::showMessage("正在加载...");
     std::weak_ptr<ClientViewController> weak = sharedAs<ClientViewController>();
     RequestManager::shareRequestManager().request_accidentcarinfo_WithParams(
-        request->keyValues(), [weak, plate = plateOf(selfLocBtn, selfPlateNo)](const nlohmann::json&,
-                                                                              const RequestOutcome& outcome) {
+        request->keyValues(), [weak, record, plate = form.plate()](const nlohmann::json&,
+                                                                   const RequestOutcome& outcome) {
             if (!outcome.answered()) return;  // the API client hid the spinner and said why
             ProgressHUD::hideHUD();
             rememberOwnPlate(plate);
             auto self = weak.lock();
             if (!self) return;
-            // On this path the insurer record is built when the answer arrives, from the form and
-            // list state at that moment.
-            self->openReport(self->ownInsuranceRecord());
+            self->openReport(record);
         });
 }
 
 void ClientViewController::submitTwoVehicles() {
-    if (shownText(selfInsurance) == kChooseInsurance) { fail("请选择保险公司"); return; }
-    if (shownText(otherInsurance) == kChooseInsurance) { fail("请选择保险公司"); return; }
-    if (isEmpty(shownText(selfName)) || isEmpty(shownText(selfPhoneNo)) || isEmpty(shownText(selfPlateNo)) ||
-        isEmpty(titleOf(selfLocBtn)) || isEmpty(shownText(selfInsurance)) || isEmpty(shownText(OtherDriveName)) ||
-        isEmpty(shownText(otherInsurance)) || isEmpty(shownText(otherPhoneNo)) || isEmpty(shownText(otherPlateNo)) ||
-        isEmpty(titleOf(otherLocBtn))) {
+    const auto ownForm = readParty(selfName, selfLocBtn, selfPlateNo, selfPhoneNo, selfInsurance);
+    const auto otherForm = readParty(OtherDriveName, otherLocBtn, otherPlateNo, otherPhoneNo, otherInsurance);
+    if (ownForm.insurer == kChooseInsurance) { fail("请选择保险公司"); return; }
+    if (otherForm.insurer == kChooseInsurance) { fail("请选择保险公司"); return; }
+    if (!ownForm.complete() || !otherForm.complete()) {
         fail("请完善车辆信息");
         return;
     }
@@ -538,31 +570,24 @@
         return;
     }
 
-    // Own entry, its checks among its fields.
-    auto own = std::make_shared<ClientRequestModel>();
-    own->casecarno = StringExtension::UTF8StringWithString(plateOf(selfLocBtn, selfPlateNo));
-    if (!StringExtension::validateString(shownText(selfName))) { fail("姓名只能包含中文和英文"); return; }
-    if (!StringExtension::validateCarNo(shownText(selfPlateNo))) { fail("本方车牌号有误"); return; }
-    own->caseperson = StringExtension::UTF8StringWithString(shownText(selfName));
-    own->casephone = shownText(selfPhoneNo);
-    own->localflag = "1";
+    // Own entry, after its checks.
+    if (!StringExtension::validateString(ownForm.name)) { fail("姓名只能包含中文和英文"); return; }
+    if (!StringExtension::validateCarNo(ownForm.number)) { fail("本方车牌号有误"); return; }
+    auto own = requestEntry(ownForm, "1");
     ownInsurer(*own, *selfInsuranceModel(), carlist.get());
 
-    // On this path the own insurer record is taken before sending and carried into the answer
-    // callback.
+    // The duty summary and the own insurer record are taken before sending and carried into the
+    // answer callback: the keyboard may still change the fields while the request runs.
+    auto duty = dutyModel();
     auto record = ownInsuranceRecord();
 
-    // Other entry.
-    auto other = std::make_shared<ClientRequestModel>();
-    other->casecarno = StringExtension::UTF8StringWithString(plateOf(otherLocBtn, otherPlateNo));
-    if (!StringExtension::validateCarNo(shownText(otherPlateNo))) { fail("对方车牌号有误"); return; }
-    other->caseperson = StringExtension::UTF8StringWithString(shownText(OtherDriveName));
-    if (!StringExtension::validateString(shownText(OtherDriveName))) { fail("姓名只能包含中文或英文"); return; }
-    other->casephone = shownText(otherPhoneNo);
+    // Other entry, after its checks.
+    if (!StringExtension::validateCarNo(otherForm.number)) { fail("对方车牌号有误"); return; }
+    if (!StringExtension::validateString(otherForm.name)) { fail("姓名只能包含中文或英文"); return; }
     // The other party's phone must pass the mobile number check; the own phone comes from the
     // account or sample data.
-    if (!StringExtension::isMobileNumber(shownText(otherPhoneNo))) { fail("对方电话号码有误"); return; }
-    other->localflag = "0";
+    if (!StringExtension::isMobileNumber(otherForm.phone)) { fail("对方电话号码有误"); return; }
+    auto other = requestEntry(otherForm, "0");
     other->companycode = otherInsuranceModel()->inscomcode;
     other->companyname = escaped(otherInsuranceModel()->inscomname);
 
@@ -582,14 +607,14 @@
     ProgressHUD::showMessage("加载中...");
     std::weak_ptr<ClientViewController> weak = sharedAs<ClientViewController>();
     RequestManager::shareRequestManager().request_accidentcarinfo_WithParams(
-        request->keyValues(), [weak, record, plate = plateOf(selfLocBtn, selfPlateNo)](const nlohmann::json&,
-                                                                                      const RequestOutcome& outcome) {
+        request->keyValues(), [weak, duty, record, plate = ownForm.plate()](const nlohmann::json&,
+                                                                            const RequestOutcome& outcome) {
             if (!outcome.answered()) return;  // the API client hid the spinner and said why
             ProgressHUD::hideHUD();
             rememberOwnPlate(plate);
             auto self = weak.lock();
             if (!self) return;
-            self->openNegotiation(self->dutyModel(), record);
+            self->openNegotiation(duty, record);
         });
 }
 
@@ -623,8 +648,8 @@
 }
 
 std::shared_ptr<DutyModel> ClientViewController::dutyModel() {
-    // Six fields for the negotiation, each plate joined with its prefix as plateOf does for the
-    // request.
+    // Six fields for the negotiation as the form shows them now, each plate joined with its prefix
+    // by plateOf and so in upper case, as in the request.
     return DutyModel::objectWithKeyValues({{"selfName", shownText(selfName)},
                                            {"selfCarNo", plateOf(selfLocBtn, selfPlateNo)},
                                            {"selfInsurance", shownText(selfInsurance)},
